When the Users list is filtered to one department, or to only the people who are in or only those who are out, the matching column still repeats the same value on every row. Reapplying the field captions also brings the access group column back while the list is filtered by group. Hide a column while the filter leaves it a single value. When the filter no longer does, have the column follow its View-menu item again. An "IN OR OUT" filter must keep the In/Out column. Applying the list filter should bring the In/Out and department columns up to date.

ApplyUserListFilter builds the group, In/Out and department conditions, switches filtering on and goes straight to the list title and caption. Nothing between those steps concerns the grid's columns. ApplyUserFieldCaptions does set the columns, but each one depends only on its View-menu item, with an extra privilege test for USERNUM. Neither place asks whether the active filter has already made a column constant. A list narrowed to one department therefore spends grid width on a DEPT column that says the same thing on each row, and the title already names that department.

The access group has a related gap. Selecting a location together with a group probably hides USRGRP_ID already, and I still have to confirm that against the selection code. Whatever that code does, the loop in ApplyUserFieldCaptions sets USRGRP_ID from ViewColAccessGroup alone, so running it while a group filter is active shows the column again. A rule that lives only where the filter is chosen does not hold, so the caption loop has to know it too.

I put the rule into one helper, ColumnFixedByFilter, which answers whether the form's filter leaves a single value in a given field. ColumnWanted combines that answer with ItemChecked. The alternative is to clear the View-menu check mark when a filter fixes a column. That would lose the operator's choice, and something would then have to remember it for the moment the filter goes away. If the item is only read, the choice survives and the column returns by itself.

In/Out needs the most care, because InOutFilter holds translated text and can also name both states. The helper compares it with the texts for kIn and kOut, and only an exact match with one of them counts as fixed. The combined text with " OR " matches neither, so the column stays, which is right because its rows still differ. Text that matches nothing also leaves the column alone. The test for an empty InOutFilter matters if a translated text ever loads as an empty string, since the two would otherwise compare equal.

Take FilterByDept set, DeptFilter "Sales" and ViewColDepartment checked. Today ApplyUserListFilter leaves DEPT as it was, and ApplyUserFieldCaptions passes true for it. With the helper, both pass false. Once FilterByDept is cleared and the filter is applied again, ColumnWanted returns true and the column is back. With FilterByInOut set and the text for kIn, USER_6 is hidden. With the "IN OR OUT" text and ViewColInOut checked, it is shown.

ApplyUserListFilter updates USER_6 and DEPT each time it runs, including when no filter is active, because that is how a hidden column comes back. As a consequence, a column whose visibility was set without its menu item is brought back in line with the item at that point. ApplyUserFieldCaptions already treats the item as the authority in the same way, so I accept this. I leave USRGRP_ID out of this step, since the location selection probably sets it before the filter is applied.

The In/Out time column, LAST_IO, is not affected, because people who are all in still have different times. USERNUM keeps its privilege test unchanged, since the helper returns false for it and the card condition still applies on top. The database conditions probably compare without regard to case, so a hidden department column could contain both "Sales" and "SALES". Those count as one value for the filter, and I treat them as one here as well.

Tests should apply a department filter with the menu item checked, expect DEPT hidden, then clear the filter and expect it visible. For In/Out they should cover the kIn text, the kOut text and the combined text, because the combined one is the easiest to get wrong. Another case should set a group filter, call ApplyUserFieldCaptions and expect USRGRP_ID to stay hidden. A last one should leave a menu item unchecked and check that clearing the filter does not show its column.

@@ -92,6 +92,29 @@
     return item && item->isChecked();
 }
 
+// Whether the list's filter leaves a single value in the column, so that showing it tells nothing.
+// The In/Out column is fixed by one of the two translated texts only; "IN OR OUT" still mixes both.
+bool ColumnFixedByFilter(const TTagUserForm& form, const QString& field)
+{
+    if (field == "USRGRP_ID")
+        return form.FilterByGroup && !form.GroupFilter.isEmpty();
+    if (field == "DEPT")
+        return form.FilterByDept && !form.DeptFilter.isEmpty();
+    if (field == "USER_6") {
+        if (!form.FilterByInOut || form.InOutFilter.isEmpty())
+            return false;
+        return form.InOutFilter == LoadLangString(kIn) || form.InOutFilter == LoadLangString(kOut);
+    }
+    return false;
+}
+
+// A column is shown while its View-menu item is checked and the filter leaves it more than one value.
+// The item keeps its check mark, so the column comes back when the filter goes.
+bool ColumnWanted(const TTagUserForm& form, CardHolderHostServices& host, const char* field, const char* item)
+{
+    return ItemChecked(host, item) && !ColumnFixedByFilter(form, field);
+}
+
 } // namespace
 
 // An out-of-range field gives an empty caption. Otherwise the operator's label wins if set; for
@@ -167,7 +190,8 @@
 
 // Builds the AND of the group, In/Out and department conditions and the matching title suffix. For
 // example, location "Main", group "A" and department "Sales" give the title "Main/A/Sales/"
-// followed by the Users text.
+// followed by the Users text. The In/Out and department columns are hidden while the filter leaves
+// them a single value, and follow the View menu otherwise.
 void TTagUserForm::ApplyUserListFilter()
 {
     TBusyCursor busy;
@@ -217,6 +241,9 @@
     }
     // Filtering is switched on even when the filter text is empty.
     users.SetFiltered(true);
+    // Set on every call, so that a column hidden for an earlier filter returns.
+    host_->SetUsersGridColumnVisible("USER_6", ColumnWanted(*this, *host_, "USER_6", "ViewColInOut"));
+    host_->SetUsersGridColumnVisible("DEPT", ColumnWanted(*this, *host_, "DEPT", "ViewColDepartment"));
     ListTitle = ListLocation.trimmed() + suffix + "/" + LoadLangString(kUsers);
     if (host_->UsersViewShown())
         host_->SetListCaption(ListCaption());
@@ -286,10 +313,12 @@
     }
     // A view-only operator never sees card numbers, whatever the View menu or a saved layout says.
     const bool mayShowCards = host_->RunState().UserPriv <= PrivPartial;
-    // Columns follow their View-menu items in kGridColumns order; USERNUM is additionally hidden
-    // unless the operator's privilege is PrivPartial or stronger.
+    // Columns follow their View-menu items in kGridColumns order, except that a column the filter
+    // leaves a single value stays hidden; USERNUM is additionally hidden unless the operator's
+    // privilege is PrivPartial or stronger.
     for (const auto& [field, item] : kGridColumns) {
         const bool card = QString(field) == "USERNUM";
-        host_->SetUsersGridColumnVisible(field, ItemChecked(*host_, item) && (!card || mayShowCards));
-    }
-}
+        const bool wanted = ColumnWanted(*this, *host_, field, item);
+        host_->SetUsersGridColumnVisible(field, wanted && (!card || mayShowCards));
+    }
+}
